When a shader fails to compile or a program fails to link, the error text from LinkShaderPrograms begins with only "shader:" or "program:". It does not say whether the world, sky or quad program failed, or which stage. The driver's log is also cut at a fixed size, and if the driver supplies no log, the text ends after the colon.

The message should name the program and, for a compile failure, the stage. It should carry the driver's log in full, and say so when there is none. Successful startup and the return value stay as they are.

LinkShaderPrograms builds three programs, world, sky and quad, and each has a vertex and a fragment stage. That makes six compiles and three links that can fail, yet today every compile failure starts with "shader: " and every link failure with "program: ". Compile knows the stage from its type argument but does not use it in the message. Link receives two source strings and has no idea which program it is building.

This matters because the rest of the message is whatever the driver writes, usually a line number and a short complaint. A line number alone is weak evidence when six sources could have produced it. The renderer returns as soon as LinkShaderPrograms gives false, so this string is probably the only clue anyone gets from a machine whose driver rejects a shader.

The second weakness is the buffer. Both failure paths read the log into `char log[1024]` and pass its size, so GL writes at most 1023 characters and a terminator. A driver that lists many errors, or repeats source lines, can exceed that, and nothing in the message shows that it was cut. The third is an empty log: the buffer is zeroed, so the text is then just "shader: " with nothing behind it, which looks like a bug in our own reporting.

Take a sky fragment shader rejected with a 1500-character log. Under the present lines, error becomes "shader: " followed by the first 1023 characters. Under the new lines, GL_INFO_LOG_LENGTH reports 1501 including the terminator, the string gets that much room, and error becomes "sky fragment shader: " followed by all 1500 characters. For a quad program that fails to link with no log, the present text is "program: ", and the new one is "quad program: the driver gave no message".

The name has to come from LinkShaderPrograms, since that is the one place that knows which pair of sources belongs to which program. I pass it as the first argument of Link, which hands it on to Compile. An alternative is to leave Link alone and prefix error in LinkShaderPrograms after a failure, but that function would have to work out from the zero ids which link stopped the chain, and it still could not tell the stage. Passing a short name down keeps each message built where the failure is detected.

For the log itself I could simply enlarge the array, but any fixed size only moves the cut. Asking GL for the length is the standard way. Shader and program objects need different GL calls, so I write two small functions, ShaderLog and ProgramLog. One function taking the two GL entry points as pointers would save a few lines, but it would bring the calling convention of those pointers into this code, which is not worth it for two uses.

The length query needs some care. The reported length includes the terminating zero, and it is 0 when there is no log, so the functions return an empty string for anything not above zero. Otherwise they shrink the string to the count GL says it wrote, which excludes the terminator. A length of 1 therefore also ends up empty and gets the fallback wording. If glCreateShader returns 0, the status query leaves ok at 0 and the length query leaves length at 0, so that case also reads as a named stage without a driver message.

The order of calls matters too. The log must be read before glDeleteShader or glDeleteProgram, and the new assignments to error sit exactly where the old ones did, ahead of the deletion. The fragment stage is still skipped after a failed vertex stage, so the first message is still the one that survives. The conditions in LinkShaderPrograms that stop the chain after a zero id do not change.

For callers, the signature of LinkShaderPrograms and its result stay the same; only the failure text differs. The words "shader: " and "program: " still occur in it, but no longer at the very start, so code that compares the beginning of the string would notice. I know of no caller that does this: the renderer only tests the boolean at the call. The comment at the top of the file describes how failures travel, so it should also say what the message now contains.

Testing this needs a current GL context, and the sources are constants, so a test that forces a failure would need a stubbed GL. With one, I would pin three things: a failing second compile yields a text that starts with "world fragment shader: ", a log longer than 1023 characters arrives whole, and a zero log length gives the fallback wording. On a real context, the useful check is that all three programs still link and error is left untouched, since nothing writes to it on success.

@@ -3,7 +3,8 @@
  * LinkShaderPrograms asks Link for world, sky and quad in that order, and Link puts the header for
  * the current context before both stages and compiles them through Compile. A zero id means
  * failure all the way up: the first one stops the chain, its message stays in error, and what was
- * already built is deleted. The quad shaders and UiBatch's vertices share the fill data, so they
+ * already built is deleted. The message starts with the program and the stage that failed, followed
+ * by the driver's whole log. The quad shaders and UiBatch's vertices share the fill data, so they
  * must change together.
  */
 #include "engine/renderer/Shaders.h"
@@ -142,7 +143,41 @@
     return es ? "#version 300 es\n" : "#version 330 core\n";
 }
 
-GLuint Compile(GLenum type, const std::string& source, std::string& error)
+// The driver's log in full. GL_INFO_LOG_LENGTH counts the terminating zero and is 0 without a log;
+// the written count leaves the zero out.
+std::string ShaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The same for a program, which has its own pair of GL calls.
+std::string ProgramLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// An empty log is spelled out, so that a message never stops after its colon.
+std::string Failure(const std::string& what, const std::string& log)
+{
+    return what + ": " + (log.empty() ? std::string("the driver gave no message") : log);
+}
+
+// name is the program the stage belongs to; it only serves the error message.
+GLuint Compile(const char* name, GLenum type, const std::string& source, std::string& error)
 {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -151,21 +186,20 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader: ") + log;
+        const char* stage = type == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader";
+        error = Failure(std::string(name) + stage, ShaderLog(shader));
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-GLuint Link(const char* vertex, const char* fragment, std::string& error)
+GLuint Link(const char* name, const char* vertex, const char* fragment, std::string& error)
 {
     const std::string header = Header();
-    const GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, error);
+    const GLuint vs = Compile(name, GL_VERTEX_SHADER, header + vertex, error);
     // The fragment stage is skipped after a failed vertex stage, so error keeps the first message.
-    const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, header + fragment, error) : 0;
+    const GLuint fs = vs ? Compile(name, GL_FRAGMENT_SHADER, header + fragment, error) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         return 0;
@@ -180,9 +214,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("program: ") + log;
+        error = Failure(std::string(name) + " program", ProgramLog(program));
         glDeleteProgram(program);
         return 0;
     }
@@ -194,9 +226,9 @@
 bool LinkShaderPrograms(ShaderPrograms& programs, std::string& error)
 {
     ShaderPrograms linked;
-    linked.world = Link(kWorldVertex, kWorldFragment, error);
-    linked.sky = linked.world ? Link(kSkyVertex, kSkyFragment, error) : 0;
-    linked.quad = linked.sky ? Link(kQuadVertex, kQuadFragment, error) : 0;
+    linked.world = Link("world", kWorldVertex, kWorldFragment, error);
+    linked.sky = linked.world ? Link("sky", kSkyVertex, kSkyFragment, error) : 0;
+    linked.quad = linked.sky ? Link("quad", kQuadVertex, kQuadFragment, error) : 0;
     // Each link depends on the one before, so a zero quad covers a failure of any of the three.
     // The caller's programs stay untouched then.
     if (!linked.quad) {
